The Gauss-Newton step of the orbit fit writes the same coordinate-wise subtraction in two different forms, and mixes building a modified message into its derivative loop. Make that step read as the finite difference and residual it computes, so it is easier to check, with identical fitted messages.

For each element k, the loop in `improve` copies `eph` into `moved`, copies `x` into `y`, adds `kSteps[k]` to `y[k]`, writes `y` into `moved` and evaluates the position `there`. It then fills `slope[k]` from `there` and `here` with an index loop. Just after that, `rest` is the same kind of subtraction, `p.position` minus `here`, but spelled out for three coordinates. The arithmetic is correct. The cost is in reading it: both the slope and the residual are taken against `here`, and their signs have to fit together, yet the two forms make that harder to compare.

I give the subtraction a name beside `dot`, since it is the same sort of small `Vector3` operation. I also move "position of this message with these elements" into a function that takes the message by value. The copy that `moved` makes today becomes the parameter, so there is still one copy per element and the caller's `eph` is not touched by a trial step. Taking a reference and restoring the elements afterwards would save the copy, but it would add state that is easy to get wrong. Overloading `operator-` is also possible, but `Vector3` is an alias of `std::array`, so a named function in the style of `dot` is clearer.

The order of the operands matters, because swapping them in only one of the two uses would reverse the step. If `here` is {1, 1, 1} and `p.position` is {3, 4, 5}, `rest` is {2, 3, 4} both today and afterwards. If an element's step moves the satellite to {2, 1, 3}, its slope is {1, 0, 2} in both forms. The floating-point operations are the same, so I expect no change even in rounding.

`here` keeps its own evaluation, because it uses the unmodified `eph`. No new behaviour needs a test. The existing checks of `fitMessages` should pass unchanged, and a useful one to have compares the fitted orbit with the positions it was fitted to, since a wrong sign would probably spoil convergence.

@@ -78,6 +78,14 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vector3 difference(const Vector3& a, const Vector3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+/// Position at t by a message that has the elements x and is otherwise like eph. The message is a copy, so
+/// that the caller's keeps its elements.
+Vector3 positionWith(BroadcastEph eph, const Column& x, const GpsTime& t) {
+  setElements(eph, x);
+  return evaluateBroadcast(eph, t).position;
+}
 
 using Normals = std::array<std::array<double, kCount>, kCount>;
 
@@ -161,14 +169,11 @@
     // Finite differences: slope[k] is the change of position caused by one step of element k, so
     // the solution b is counted in steps and scaled back below.
     for (std::size_t k = 0; k < kCount; ++k) {
-      BroadcastEph moved = eph;
       Column y = x;
       y[k] += kSteps[k];
-      setElements(moved, y);
-      const Vector3 there = evaluateBroadcast(moved, p.time).position;
-      for (std::size_t i = 0; i < 3; ++i) slope[k][i] = there[i] - here[i];
+      slope[k] = difference(positionWith(eph, y, p.time), here);
     }
-    const Vector3 rest{p.position[0] - here[0], p.position[1] - here[1], p.position[2] - here[2]};
+    const Vector3 rest = difference(p.position, here);
     // Squares are summed over the three coordinates, so the RMS is per point, not per coordinate.
     squares += dot(rest, rest);
     for (std::size_t k = 0; k < kCount; ++k) {
